The day-and-tariff screen takes several day types, yet its costs, the chart's accessible name and its refusals are checked only with a single one. A screen that priced just the day type on view, or lost a profile when the user goes to another tab and back, would still pass. Please cover a project with two day types: the costs against a hand-worked example, including a day type that has no days, the chart's name, profiles kept across tab changes, and refusals that concern the second day type. The screen itself should not change.

The screen's purpose is to price a year made of different kinds of day, but the worked example at the top of these tests has just one. Its inverter side comes to an energy cost of 810, a peak of 2.25 kW and a demand cost of 135, all from a single profile. The chart's name is likewise checked only as "Flow profile of All days". With one day type, "the day type on view" and "all the day types" are the same thing, so a check cannot tell which of the two the screen used.

That ambiguity hides several plausible mistakes. The screen could price only the shown entry, take the demand peak from it alone, or forget to store the shown boxes before another tab fills them. It could also check just the visible boxes for refusals. None of these would disturb an example with a single profile, so the first need is an example in which the two day types differ clearly.

I choose 50 Sundays at step 10 as the second day type. At full flow the inverter takes 103.2 % of the rated power, that is 10.32 kW for a 10 kW load, while the recirculation valve stays at 10 kW. The second day type therefore changes the energy on both sides but raises the peak on the inverter side only. This separates the rule for energy, which is a sum, from the rule for demand, which is a maximum.

By hand, the Sundays add 1200 and 600 to the present side, which gives 5400 in energy. They add 1238.40 and 619.20 to the inverter's 810, which gives 2667.60. The demand charge is 12 x 5 x 10.32 = 619.20 for the inverter against an unchanged 600 for the present method. The totals are then 6000 and 3286.80, so the yearly saving is 2713.20. I put the arithmetic of the energy and demand figures beside the first example, so that a later reader can follow the expected texts without running anything.

For the input I add a small helper, twoDayTypesInput, which starts from exampleInput and appends the Sundays. Giving exampleInput a parameter would also work, but the tests that use one day type would gain nothing from it. Building on exampleInput keeps the tariff, the load power and the curve rows shared, so the two worked examples cannot drift apart. It also means that the expected DayTypes can be taken from the input instead of being written out a second time.

The costs get a slot of their own next to the existing cost test. With the Sundays present, TxtInverterEnergyCost must read "$ 2,667.60"; a screen that priced only "All days" would show "$ 810.00" there and fail. TxtInverterPeakKW must read "10.32", where the same faulty screen would show "2.25". TxtPresentDemandCost stays at "$ 600.00", which catches a screen that adds up the demand costs of the day types instead of billing the highest peak once.

The edge case worth pinning is a day type without days. The model defines the peak as the highest power on a day type that has days, so a profile that never runs must not raise the bill. Retyping the Sundays' days as "0" therefore has to bring the inverter back to "$ 810.00", "2.25" and "$ 135.00". The days still total 100, so the model's minimum of one day does not come into play and no refusal clouds the result.

The tab test guards the entries themselves. The name box and the hour boxes serve whichever day type is chosen, so the screen has to store the shown texts and fill in the others at each change. I set hour 3 of the Sundays to "20", go to "All days", where hour 3 must read "50", and return to find "20" again. The chart must follow with steps 5 and 2. A final comparison of dayTypes() with the expected profiles shows that the other hours and the other day type are untouched.

The chart's accessible name needs only a short addition to the test that already reads it. After the input with two day types is opened, choosing tab 1 must give "Flow profile of Sundays", and tab 0 must give "Flow profile of All days" again. A screen reader user has little else to tell the two profiles apart on the chart, so a name that stuck to the first day type would mislead. I choose the tabs explicitly, so the test does not depend on which tab is current after opening.

For refusals, the interesting case is a bad entry on a tab that is no longer shown. A flow of "35" at 13:00 on the Sundays must be reported as belonging to "Sundays", and the same message must stand after "All days" comes to the front. The present energy cost stays blank and OK emits nothing. I do not assert where the focus goes or which tab is current after that OK: probably the screen moves to the box at fault, but that has to be checked before a test relies on it.

The same slot then corrects the flow to "100", which must clear the problem, and raises the Sundays to 300 days. Neither day type is over a year by itself, but 100 and 300 make 400, so the message about more than 365 days must appear. This shows that the limit applies to the sum, which an entry of 366 days in a single day type cannot prove.

Nothing in the screen or the model has to change, because the expectations follow from the rules the model states and from message wordings the tests already expect for "All days". The new slots do not need the window on the desktop, since retype sends its keys straight to the box and the tabs are chosen through the tab bar. The existing checks keep their inputs and expected values. What remains is to run the whole test class once, to confirm that the hand-worked figures match the texts on the screen.

@@ -10,6 +10,11 @@
 //            peak 10 kW, demand 12 x 5 x 10 = 600
 //   inverter: 100 x 12 x 2.25 x 0.20 = 540, + 100 x 12 x 2.25 x 0.10 = 270: energy 810;
 //            peak 2.25 kW, demand 12 x 5 x 2.25 = 135
+// With a second day type, 50 Sundays at 100 % flow all day, under the same tariff:
+//   present: + 50 x 12 x 10 x 0.20 = 1200, + 50 x 12 x 10 x 0.10 = 600: energy 5400;
+//            peak still 10 kW, demand still 600
+//   inverter: + 50 x 12 x 10.32 x 0.20 = 1238.40, + 50 x 12 x 10.32 x 0.10 = 619.20:
+//            energy 2667.60; peak 10.32 kW, demand 12 x 5 x 10.32 = 619.20
 
 #include "common/keyboard_aids.h"
 #include "daytariff/day_profile_chart.h"
@@ -89,6 +94,15 @@
     input.project.dayTypes = {dayAt(QStringLiteral("All days"), 100, 5)};
     input.project.tariff = exampleTariff();
     input.curveRows = test::databaseCurveRows(kRecirculationValve);
+    return input;
+}
+
+// The example with a second day type after "All days": 50 Sundays at step 10, where the inverter
+// takes more power than the present method.
+DayTariffScreenInput twoDayTypesInput()
+{
+    DayTariffScreenInput input = exampleInput();
+    input.project.dayTypes.push_back(dayAt(QStringLiteral("Sundays"), 50, 10));
     return input;
 }
 
@@ -215,6 +229,30 @@
         QCOMPARE(chart->steps()[10], 3);
         retype(flowBox(screen, 10), QStringLiteral("35"));
         QCOMPARE(chart->steps()[10], -1);
+    }
+
+    // The day types share one set of boxes and one chart: a change of tab must show the chosen
+    // day type's entries and keep those of the other.
+    void shouldKeepEachDayTypesProfileWhenTheTabChanges()
+    {
+        const DayTariffScreenInput input = twoDayTypesInput();
+        FrmDayTariff screen;
+        screen.open(input);
+        auto *chart = child<DayProfileChart>(screen, QStringLiteral("ChtDayProfile"));
+        auto *tabs = child<QTabBar>(screen, QStringLiteral("TabDayTypes"));
+        tabs->setCurrentIndex(1);
+        QCOMPARE(child<QLineEdit>(screen, QStringLiteral("TxtDayTypeName"))->text(),
+                 QStringLiteral("Sundays"));
+        retype(flowBox(screen, 3), QStringLiteral("20"));
+        tabs->setCurrentIndex(0);
+        QCOMPARE(flowBox(screen, 3)->text(), QStringLiteral("50"));
+        QCOMPARE(chart->steps()[3], 5);
+        tabs->setCurrentIndex(1);
+        QCOMPARE(flowBox(screen, 3)->text(), QStringLiteral("20"));
+        QCOMPARE(chart->steps()[3], 2);
+        DayTypes edited = input.project.dayTypes;
+        edited[1].flowSteps[3] = 2;
+        QCOMPARE(screen.dayTypes(), edited);
     }
 
     // Checks each control a user can reach with Tab that carries one of the naming prefixes.
@@ -240,6 +278,13 @@
         QCOMPARE(chart->accessibleName(), QStringLiteral("Flow profile of All days"));
         // With nothing pressed yet, the keyboard hour is the first one, at the example's step 5.
         QCOMPARE(chart->accessibleDescription(), QStringLiteral("0:00 to 1:00, 50 % flow"));
+        // With two day types the chart is named after the one whose tab is chosen.
+        screen.open(twoDayTypesInput());
+        auto *tabs = child<QTabBar>(screen, QStringLiteral("TabDayTypes"));
+        tabs->setCurrentIndex(1);
+        QCOMPARE(chart->accessibleName(), QStringLiteral("Flow profile of Sundays"));
+        tabs->setCurrentIndex(0);
+        QCOMPARE(chart->accessibleName(), QStringLiteral("Flow profile of All days"));
     }
 
     void shouldShowEachSidesCostsForTheFiguresAsTheyStand()
@@ -272,6 +317,28 @@
         screen.open(noMethod);
         QCOMPARE(shown(screen, "TxtPresentEnergyCost"), QString());
         QCOMPARE(screen.problemText(), ProgramTexts()(ProgramText::TariffNeedsProject));
+    }
+
+    // The day types' energy costs add up, while the demand charge bills the highest peak among
+    // those that have days.
+    void shouldAddUpTheDayTypesEnergyAndBillTheirHighestPeak()
+    {
+        FrmDayTariff screen;
+        screen.open(twoDayTypesInput());
+        QCOMPARE(shown(screen, "TxtPresentEnergyCost"), QStringLiteral("$ 5,400.00"));
+        QCOMPARE(shown(screen, "TxtInverterEnergyCost"), QStringLiteral("$ 2,667.60"));
+        QCOMPARE(shown(screen, "TxtPresentDemandCost"), QStringLiteral("$ 600.00"));
+        QCOMPARE(shown(screen, "TxtInverterDemandCost"), QStringLiteral("$ 619.20"));
+        QCOMPARE(shown(screen, "TxtInverterPeakKW"), QStringLiteral("10.32"));
+        // 5400 + 600 = 6000 against 2667.60 + 619.20 = 3286.80.
+        QCOMPARE(shown(screen, "TxtTariffSaving"), QStringLiteral("$ 2,713.20"));
+
+        // Without days the Sundays cost nothing and their peak is not billed.
+        child<QTabBar>(screen, QStringLiteral("TabDayTypes"))->setCurrentIndex(1);
+        retype(child<QLineEdit>(screen, QStringLiteral("TxtDayTypeDays")), QStringLiteral("0"));
+        QCOMPARE(shown(screen, "TxtInverterEnergyCost"), QStringLiteral("$ 810.00"));
+        QCOMPARE(shown(screen, "TxtInverterPeakKW"), QStringLiteral("2.25"));
+        QCOMPARE(shown(screen, "TxtInverterDemandCost"), QStringLiteral("$ 135.00"));
     }
 
     // Each row names the box to retype, the text typed and the exact message expected. The rows
@@ -326,6 +393,34 @@
         QCOMPARE(accepted.size(), 0);
         QCOMPARE(screen.marks().refused(), box);
         QCOMPARE(QApplication::focusWidget(), box);
+    }
+
+    // A refused entry still counts while the other day type is shown, and the limit of days holds
+    // for the sum of both.
+    void shouldRefuseWhatIsWrongInADayTypeThatIsNotShown()
+    {
+        FrmDayTariff screen;
+        screen.open(twoDayTypesInput());
+        QSignalSpy accepted(&screen, &FrmDayTariff::accepted);
+        auto *tabs = child<QTabBar>(screen, QStringLiteral("TabDayTypes"));
+        tabs->setCurrentIndex(1);
+        retype(flowBox(screen, 13), QStringLiteral("35"));
+        const QString reason = QStringLiteral(
+            "\"Sundays\", 13:00: the flow must be 0, 10, 20, … or 100 %.");
+        QCOMPARE(screen.problemText(), reason);
+        tabs->setCurrentIndex(0);
+        QCOMPARE(screen.problemText(), reason);
+        QCOMPARE(shown(screen, "TxtPresentEnergyCost"), QString());
+        child<QPushButton>(screen, QStringLiteral("CmdOk"))->click();
+        QCOMPARE(accepted.size(), 0);
+
+        tabs->setCurrentIndex(1);
+        retype(flowBox(screen, 13), QStringLiteral("100"));
+        QCOMPARE(screen.problemText(), QString());
+        // 100 + 300 days: neither day type is over a year by itself.
+        retype(child<QLineEdit>(screen, QStringLiteral("TxtDayTypeDays")), QStringLiteral("300"));
+        QCOMPARE(screen.problemText(),
+                 QStringLiteral("The day types' days add up to more than 365."));
     }
 
     // Overlaps and empty demand windows are found across controls and are not tied to one box.
